When the button captions are translated into Chinese, Japanese or Korean, the message boxes underline a character that no single key press normally produces, such as the first one of "取消". The buttons then cannot be answered by letter, with or without Alt, although the boxes promise that. Each such button should show and answer to a Latin letter taken from its English caption, in brackets after the translated text. The same should apply to any caption that has no usable letter left because the buttons before it have taken them. Captions that already get a typable letter should stay as they are.

WithAccessKeys is meant to give every button of a box a letter that answers it. It walks through each caption, takes the first character for which isLetterOrNumber is true and which is not yet in taken, and puts an "&" in front of it. For "Ja", "Nej" and "Avbryt" that gives "&Ja", "&Nej" and "&Avbryt", and pressing J, N or A answers the box.

The weak point is the test itself. QChar::isLetterOrNumber asks whether Unicode classes the character as a letter or a number, not whether a keyboard can send it. Han characters, kana and Hangul syllables are all letters in that sense, so they pass. The button_text_ function turns the English captions into whatever language is in force, so nothing in this class keeps such captions out.

Take a box with Yes, No and Cancel whose captions come back as "是", "否" and "取消". The present loop produces "&是", "&否" and "&取消". Qt derives a shortcut from the character after the "&", and a key press would have to carry that same character to match it. Those characters normally come out of an input method, so the underline is drawn but no key answers. With the new lines the same box shows "是(&Y)", "否(&N)" and "取消(&C)", and Y, N and C work.

A bracketed Latin letter after the caption is the usual desktop convention for these scripts, so users already know how to read it. The letter has to come from somewhere, and the English caption is the natural source, because each Choice already holds it as the argument for button_text_. The captions this class passes to button_text_ are OK, Cancel, Yes, No, Abort, Retry and Ignore, and their first letters all differ. A fully Chinese or Japanese box therefore always gets the expected initials.

I consider leaving this to the translations, so that a translator would write the bracketed letter into the caption. That does not work with the present rule, because WithAccessKeys doubles every "&" of a caption so that it is shown literally. Even without an "&", a translated "是(Y)" would still have its Han character marked first. Relaxing the "&" rule would change what existing captions display, so I keep the decision in the function that already picks the letters.

The new test, TypedWithOneKey, keeps the isLetterOrNumber condition and then rejects characters by script: Han, Hiragana, Katakana, Hangul, Bopomofo and Yi. I list the scripts to reject instead of accepting only Latin, because Cyrillic or Greek captions have letters that their own keyboard layouts type directly. A caption such as "Да" keeps its own Д, as it does today.

The script alone is not quite enough. The long vowel mark of kana, as at the end of "エラー", belongs to the Common script in Unicode although it is classed as a modifier letter. Without a further check, a Katakana caption containing it would have every other character rejected and would end up with the underline on that mark. Rejecting the category Letter_Modifier closes that hole, and ordinary alphabetic captions do not depend on such characters.

The search for a letter now serves two texts, the translated caption and the English one, so it becomes a helper, FreeLetter, which returns a position or -1. The present loop steps over a doubled "&" explicitly. The helper does not need that step, because "&" is neither a letter nor a number and both characters fail the test anyway. The comparison with taken stays case-insensitive, and a letter taken from the English caption is added to taken as well, so a later button cannot receive it a second time.

The fallback applies whenever the translated caption yields no position, and not only for the scripts above. Today a caption whose letters have all been taken by earlier buttons gets no "&" at all, which also breaks the promise that its letter answers the box. Such a caption now gets a bracketed English letter too. An empty caption would likewise show just the bracketed letter. If the English caption has no free letter either, the button stays unmarked, as it does now.

Mixed captions deserve a thought. If "OK" stays in English and Cancel comes back as "キャンセル", the result is "&OK" and "キャンセル(&C)". If a translated caption contains a Latin letter of its own among Han characters, that letter is chosen in place and no brackets are added. An "&" belonging to the caption is still doubled before the search, so it is displayed literally, and the bracketed part is appended after that doubling, so its own "&" remains a real marker.

In Show, each caption now has to travel with its English source, so the vector holds a small Caption pair instead of a bare QString. The result of WithAccessKeys goes into a separate vector of strings, and addButton takes its text from there. The index still matches choices, because the function returns exactly one string per caption in the same order. The roles and answer codes passed along with each button do not change, so a caller receives the same answers for the same clicks.

A test should set a button text function that returns Chinese captions, open a box with Yes, No and Cancel, check the three button texts, and send a plain N to confirm that the answer is kAnswerNo. A second case should use the Swedish captions and expect "&Ja", "&Nej" and "&Avbryt", which pins down that alphabetic languages are untouched. Useful further cases are a Katakana caption with the long vowel mark, and a caption whose only letters are already taken by the button before it.

@@ -1,5 +1,5 @@
 // The program's message boxes as QMessageBox: translated button captions, each answering
-// to its letter.
+// to its letter, or to one of the English caption where it has none that a key types.
 #include "platform/ui/qt_message_presenter.h"
 
 #include <QKeyEvent>
@@ -13,26 +13,62 @@
 
 namespace {
 
-// Each caption with its access key marked: its first letter that no button before it in
-// the box has taken ("&Ja", "&Nej", "&Avbryt"), so that the letter answers the box, with
-// or without Alt, as on any desktop. An "&" of the caption itself is shown as it is.
-std::vector<QString> WithAccessKeys(const std::vector<QString>& captions) {
+// A button's caption as the box shows it, with the English one it was translated from.
+struct Caption {
+  QString shown;
+  QString english;
+};
+
+// Whether a single key press gives `c`. Han, kana and Hangul come out of an input method or
+// of several keys, and so does a modifier letter (the long vowel mark of kana, which Unicode
+// counts to no script of its own).
+bool TypedWithOneKey(QChar c) {
+  if (!c.isLetterOrNumber() || c.category() == QChar::Letter_Modifier) return false;
+  switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Yi:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Where the first letter of `text` stands that one key types and that is not in `taken`;
+// -1 when there is none.
+qsizetype FreeLetter(const QString& text, const QString& taken) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (TypedWithOneKey(text.at(i)) && !taken.contains(text.at(i), Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
+// Each caption with its access key marked: its first letter that a key types and that no
+// button before it in the box has taken ("&Ja", "&Nej", "&Avbryt"), so that the letter
+// answers the box, with or without Alt, as on any desktop. A caption without such a letter
+// (a Chinese "Yes") is followed by one of its English caption in brackets, "(&Y)", as
+// desktops in those languages do. An "&" of the caption itself is shown as it is.
+std::vector<QString> WithAccessKeys(const std::vector<Caption>& captions) {
   std::vector<QString> marked;
   QString taken;
-  for (QString caption : captions) {
-    caption.replace('&', "&&");
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-      const QChar c = caption[i];
-      if (c == '&') {
-        ++i;
-        continue;
+  for (const Caption& caption : captions) {
+    QString text = caption.shown;
+    text.replace('&', "&&");
+    qsizetype at = FreeLetter(text, taken);
+    if (at < 0) {
+      const qsizetype in_english = FreeLetter(caption.english, taken);
+      if (in_english >= 0) {
+        at = text.size() + 1;  // past the bracket
+        text += QString("(%1)").arg(QString(caption.english.at(in_english).toUpper()));
       }
-      if (!c.isLetterOrNumber() || taken.contains(c, Qt::CaseInsensitive)) continue;
-      taken += c;
-      caption.insert(i, '&');
-      break;
     }
-    marked.push_back(caption);
+    if (at >= 0) {
+      taken += text.at(at);
+      text.insert(at, '&');
+    }
+    marked.push_back(text);
   }
   return marked;
 }
@@ -108,18 +144,19 @@
                  {"Cancel", QMessageBox::RejectRole, kAnswerCancel}};
       break;
   }
-  std::vector<QString> captions;
+  std::vector<Caption> captions;
   for (const Choice& c : choices)
     captions.push_back(
-        QString::fromStdString(button_text_ ? button_text_(c.caption) : std::string(c.caption)));
-  captions = WithAccessKeys(captions);
+        {QString::fromStdString(button_text_ ? button_text_(c.caption) : std::string(c.caption)),
+         QString::fromStdString(c.caption)});
+  const std::vector<QString> marked = WithAccessKeys(captions);
   std::vector<std::pair<QPushButton*, int>> made;
   QPushButton* escape = nullptr;
   QPushButton* default_button = nullptr;
   const int escape_answer = EscapeAnswer(request.buttons);
   for (size_t i = 0; i < choices.size(); ++i) {
     const Choice& c = choices[i];
-    QPushButton* b = box.addButton(captions[i], c.role);
+    QPushButton* b = box.addButton(marked[i], c.role);
     made.emplace_back(b, c.answer);
     if (c.answer == escape_answer) escape = b;
     if (c.answer == request.default_answer || (i == 0 && request.default_answer == 0)) default_button = b;
